The tests of the file commands say little about what happens when the operator backs out of a file dialog. After a cancelled Save that had to ask for a name, only the dialog's request is checked. A cancelled firmware or boot file selection is checked only for that command's own file name. Please cover cancelling for data file open, import, Save As, test file open, test file Save As and the two select commands. File names, the status bar, the changed and opened marks, the comment and the test radio range must stay as they were, and a cancelled Save As must write nothing.

Cancelling a file dialog is something an operator does all the time, and the right outcome is easy to state: the command asks once and nothing else happens. The present checks cover that outcome only in patches. The data file open case queues three answers, namely a cancel, an empty name and the missing `gone.dat`, runs `menuFileOpen_Click` three times in a loop, and looks at the state once at the end. If one of the three runs disturbs something, the failure does not say which one.

The import case is thinner. After the import has named the set `site.dat`, it cancels the dialog that Save raises, then checks that a second dialog was shown, that its title is "Save User Data File As" and that it proposes `site.dat`. Those checks describe the question and say nothing about what the program does with the cancel. The select case compares `*c.name` with `before`, so a cancelled firmware selection is checked against the firmware name alone, and the boot selection against the boot name alone.

The consequences matter most for saving. If a cancelled Save As took over a name, cleared `dataChanged` or wrote to the current file, the operator would lose work or overwrite a set without having agreed to it. A cancelled open that cleared the changed mark would be just as quiet a loss, because the close prompt probably depends on that mark.

I want one definition of "nothing happened" shared by all these cases, so I put a member function, `ExpectNothingTaken`, into the fixture. It takes the command as a pointer to an `MDIMain` member, the expected dialog title and optionally an answer, which defaults to cancelled. It records the state, queues the answer, runs the command, requires exactly one more file dialog under the given title, and then compares the state. The select case already calls its commands through member pointers, so this form fits the file.

The alternative is to repeat the comparisons in each test. That is how the gaps arise in the first place: each test compares the one or two values its author has in mind. I also consider packing the state into a tuple and comparing it in a single check. It is shorter, but a failure then prints a row of values without saying which one moved. Separate `EXPECT_EQ` lines name the expression that differs, so I accept the extra length.

The state consists of the four names in `AppState` (data, test, code and boot), the text of status bar panel 3, `UserParms.Identity.comment`, `TestRadSpecs.RadioRange` and the three marks on the window. The comment and the radio range each stand for a whole record. I do not compare the full records, because I would first have to check that those types can be compared, and one field set to a known value is enough to notice a reload or a reset. The helper does not look at message boxes either, since whether opening a missing file tells the operator anything is a separate question.

Take the import case as an example. The data file name is `site.dat` and Save is cancelled. Suppose the program reacted by emptying `AppState::DataFileName`. Under the present lines the test still passes, because the count is 2, the title matches and the proposed name was `site.dat` when the dialog opened. With the helper, the comparison sees an empty name against `site.dat` and fails. I set `dataChanged` to true before this cancel, so a wrongly cleared mark shows up as well.

The select case gives a second example. Suppose cancelling "Select Firmware File" damaged `AppState::BootFileName`. At present the firmware pass compares only `CodeFileName` and succeeds, and the boot pass then reads the damaged value as its own `before`, so it succeeds too. With all four names compared around each cancel, the firmware pass fails. The existing comparison with `before` and the requirement of two dialogs stay in place, because the helper shows exactly one of them.

Save As deserves a test of its own, since it has a file on disk to protect. I start from `unit.dat` holding the comment "old", name it as the data file, and set the comment in memory to "new text" with the changed mark on. After the cancel, the file must still read "old" and the mark must still be set. An ordinary Save afterwards must then write "new text" to the same file without a second dialog. That last step shows that the name which survives the cancel is also usable.

The status bar needs one precaution there. The test assigns `AppState::DataFileName` directly, and such an assignment does not refresh panel 3. If the helper recorded a stale panel, any later refresh would look like a change caused by the cancel. I therefore call `DisplayFilenames` before the comparison, so that the panel agrees with the name from the start. In the import case and the test file case the earlier commands have probably brought the panel up to date already.

For the test file commands I place the cancels after the copy is written and before `MDIForm_Unload`. By then the radio range in memory is 6 and the copy holds 6, so I set the range in memory to 4. A cancelled open must leave the 4 alone, and a cancelled Save As must leave the 6 in `copy.tst`. The existing check that the settings file remembers the copy's name now runs after both cancels, which makes it slightly stronger. Placing them later also leaves the test's earlier look at the second dialog by its index untouched.

The import command gets its own cancel at the end of its test, with the comment set to "edited since" so that a reset of the set would be noticed. For the commands other than data file open I cover cancelling alone, because how import treats an empty or missing name would still have to be checked. The program itself needs no change for any of this. The helper uses only what the fixture, the window and the responder already offer, and every check now in these tests stays.

@@ -57,6 +57,40 @@
         return path;
     }
     static bool Exists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
+    // Runs a command whose file dialog gives it nothing to take (cancelled, unless answer says
+    // otherwise): it asks once, and the names, the marks and the records stay as they were.
+    void ExpectNothingTaken(void (MDIMain::*command)(), const char* title,
+                            const std::optional<std::string>& answer = std::nullopt)
+    {
+        SCOPED_TRACE(title);
+        const std::string dataName = AppState::DataFileName;
+        const std::string testName = AppState::TestFileName;
+        const std::string codeName = AppState::CodeFileName;
+        const std::string bootName = AppState::BootFileName;
+        const QString panel = window->PanelText(3);
+        const std::string comment = UserParms.Identity.comment;
+        const auto testRange = TestRadSpecs.RadioRange;
+        const bool changed = window->dataChanged;
+        const bool dataOpened = window->dataFileOpened;
+        const bool testOpened = window->testFileOpened;
+        const std::size_t filesBefore = responder.Files().size();
+
+        responder.AnswerFile(answer);
+        (window.get()->*command)();
+
+        ASSERT_EQ(responder.Files().size(), filesBefore + 1);
+        EXPECT_EQ(responder.Files().back().request.title, title);
+        EXPECT_EQ(AppState::DataFileName, dataName);
+        EXPECT_EQ(AppState::TestFileName, testName);
+        EXPECT_EQ(AppState::CodeFileName, codeName);
+        EXPECT_EQ(AppState::BootFileName, bootName);
+        EXPECT_EQ(window->PanelText(3), panel);
+        EXPECT_EQ(UserParms.Identity.comment, comment);
+        EXPECT_EQ(TestRadSpecs.RadioRange, testRange);
+        EXPECT_EQ(window->dataChanged, changed);
+        EXPECT_EQ(window->dataFileOpened, dataOpened);
+        EXPECT_EQ(window->testFileOpened, testOpened);
+    }
 
     QTemporaryDir dir;
     std::string ini;
@@ -102,11 +136,10 @@
     const std::string before = AppState::DataFileName;
     const QString panel = window->PanelText(3);
     UserParms.Identity.comment = "kept";
-    responder.AnswerFile(std::nullopt);       // cancelled
-    responder.AnswerFile(std::string());      // empty name
-    responder.AnswerFile(Path("gone.dat"));   // no such file
-    for (int i = 0; i < 3; ++i)
-        window->menuFileOpen_Click();
+    const auto command = &MDIMain::menuFileOpen_Click;
+    ExpectNothingTaken(command, "Open User Data File");                   // cancelled
+    ExpectNothingTaken(command, "Open User Data File", std::string());    // empty name
+    ExpectNothingTaken(command, "Open User Data File", Path("gone.dat")); // no such file
     EXPECT_EQ(responder.Files().size(), 3u);
     EXPECT_EQ(AppState::DataFileName, before);
     EXPECT_EQ(window->PanelText(3), panel);
@@ -198,6 +231,29 @@
     window->menuFileSaveAs_Click();
     EXPECT_TRUE(window->dataChanged);
     EXPECT_GE(responder.Boxes().size(), 1u); // the writer reports the failure
+}
+
+TEST_F(FileCommandTest, CancelledSaveAsWritesNothingAndKeepsTheName)
+{
+    const std::string file = DataFile("unit.dat", "old");
+    AppState::DataFileName = file;
+    window->DisplayFilenames();
+    UserParms.Identity.comment = "new text";
+    UserParms.Unread.Comment = false; // the operator's edit
+    window->dataChanged = true;
+    ExpectNothingTaken(&MDIMain::menuFileSaveAs_Click, "Save User Data File As");
+    EXPECT_TRUE(window->dataChanged);
+    ModemParmImage read;
+    ASSERT_TRUE(DidararIVSpecial::LoadParmFile(read, file));
+    EXPECT_EQ(read.Identity.comment, "old");
+
+    // Save still writes the file named before, without asking.
+    window->menuFileSave_Click();
+    EXPECT_EQ(responder.Files().size(), 1u);
+    EXPECT_FALSE(window->dataChanged);
+    ModemParmImage saved;
+    ASSERT_TRUE(DidararIVSpecial::LoadParmFile(saved, file));
+    EXPECT_EQ(saved.Identity.comment, "new text");
 }
 
 // Save As through its menu item: Qt's busy cursor is up while the file is written and the
@@ -302,11 +358,16 @@
     EXPECT_FALSE(window->dataFileOpened);
 
     // A name without a folder is never looked up in the working folder: Save asks.
-    responder.AnswerFile(std::nullopt);
-    window->menuFileSave_Click();
+    window->dataChanged = true;
+    ExpectNothingTaken(&MDIMain::menuFileSave_Click, "Save User Data File As");
     ASSERT_EQ(responder.Files().size(), 2u);
     EXPECT_EQ(responder.Files()[1].request.title, "Save User Data File As");
     EXPECT_EQ(responder.Files()[1].request.fileName, "site.dat");
+
+    // Another import, cancelled, leaves the set and its name alone.
+    UserParms.Identity.comment = "edited since";
+    ExpectNothingTaken(&MDIMain::menuFileOpenZoruvur_Click, "Open User Zoruvur Data File");
+    EXPECT_EQ(AppState::DataFileName, "site.dat");
 }
 
 TEST_F(FileCommandTest, TestFileCommandsMarkTheTestFileForTheNextRun)
@@ -342,6 +403,14 @@
     EXPECT_EQ(responder.Files()[1].request.title, "Save Test File As");
     EXPECT_EQ(AppState::TestFileName, copy);
     EXPECT_TRUE(Exists(copy));
+
+    // Cancelled, Open keeps the values in memory and Save As leaves the copy as written.
+    TestRadSpecs.RadioRange = 4;
+    ExpectNothingTaken(&MDIMain::menuTestOpen_Click, "Open Test File");
+    ExpectNothingTaken(&MDIMain::menuTestSaveAs_Click, "Save Test File As");
+    RadSpecs kept;
+    ASSERT_TRUE(DidararIVSpecial::LoadTransceiverFile(kept, copy));
+    EXPECT_EQ(kept.RadioRange, 6);
 
     window->MDIForm_Unload();
     EXPECT_EQ(General::ReadIni(ini, "Filenames", "Test", ""), copy);
@@ -362,8 +431,7 @@
         SCOPED_TRACE(c.title);
         responder.Clear();
         const std::string before = *c.name;
-        responder.AnswerFile(std::nullopt);
-        (window.get()->*c.command)();
+        ExpectNothingTaken(c.command, c.title);
         EXPECT_EQ(*c.name, before);
         responder.AnswerFile(Path("fw.bin"));
         (window.get()->*c.command)();
